Merging a batch of airports asks early for each upcoming ident's index slot, but never for the record that a known ident is about to replace. Batches that mostly override known airports probably still wait on memory there. Have such records requested ahead too, with merge results unchanged.

The batch merge hashes the idents first and then, while merging airport `i`, prefetches the slot where the walk for airport `i + 8` starts. That covers the index but not what the slot leads to. When the ident is already known, `mergeHashed` probably compares it with the stored record's ident and then overwrites that record. The record lies elsewhere in a large list, so the merge can still stall on it. A higher scenery layer that replaces many airports is the case that suffers.

The record's address is only known once the slot has been read, so a second stage is needed at a shorter distance. At 4 airports ahead, the slot requested at distance 8 has had four merges to arrive, so reading it should be cheap. Requesting the record at distance 8 as well would force a read of a slot that has only just been requested, which is the stall the prefetch is there to avoid. I look only at the first slot of the walk and require its stored 32-bit hash to match. Following the whole probe sequence would repeat the lookup for the sake of a hint.

Take a batch of 10. At `i = 0` the present code requests the slot for airport 8 and nothing else. The new code also reads the slot for airport 4. If that slot has a matching hash and `indexPlusOne` 3, it requests `records_[2]`, and if `indexPlusOne` is 0 it requests nothing. At `i = 5` the slot check fails because 13 is not below 10, but airport 9 still gets its record requested.

An ident displaced from its first slot, or first added by a merge after the look-ahead, simply gets no hint. A hash match with a different ident costs one useless prefetch. If appending moves the records later, the hint is wasted but harmless, since the address is not kept. A test should merge more than 8 airports, mixing new, known and repeated idents, and compare records, extents and order with merging them one at a time. The gain itself still has to be measured with a benchmark.

@@ -124,7 +124,10 @@
 void AirportDatabase::merge(std::span<AirportRecord> airports) {
   // The slot table of the world's airports is larger than the cache: each ident's slot is asked
   // for a few airports ahead, so that its way from memory overlaps with the merging before it.
-  constexpr std::size_t kAhead = 8;
+  constexpr std::size_t kSlotsAhead = 8;
+  // A known ident's record is wanted as well, to be compared and overwritten. Half as far ahead
+  // the slot has probably arrived and tells which record that is, so it is asked for in turn.
+  constexpr std::size_t kRecordsAhead = kSlotsAhead / 2;
   // Grown once for the whole batch, so the mask taken below stays valid: mergeHashed never grows
   // the table.
   growIndex(2 * (records_.size() + airports.size()));
@@ -132,7 +135,15 @@
   for (std::size_t i = 0; i < airports.size(); ++i) hashes[i] = identHash(airports[i].ident);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < airports.size(); ++i) {
-    if (i + kAhead < airports.size()) prefetch(&slots_[hashes[i + kAhead] & mask]);
+    if (i + kSlotsAhead < airports.size()) prefetch(&slots_[hashes[i + kSlotsAhead] & mask]);
+    if (i + kRecordsAhead < airports.size()) {
+      const std::uint64_t hash = hashes[i + kRecordsAhead];
+      // Only the walk's first slot is looked at: this is a hint, and at most half the slots are
+      // taken, so most idents sit there. A record missed here is just fetched when it is merged.
+      const Slot& slot = slots_[hash & mask];
+      if (slot.indexPlusOne != 0 && slot.hash == static_cast<std::uint32_t>(hash))
+        prefetch(&records_[slot.indexPlusOne - 1]);
+    }
     mergeHashed(std::move(airports[i]), hashes[i]);
   }
 }
